When a colour buffer is assembled from three 8-bit buffers that do not match, a single assertion covers every requirement on all three planes. The failure therefore does not say which plane is wrong, or whether its locality, width, height, row update, alignment or window is at fault. Make the assertion identify the plane and the requirement that failed. Mismatched planes must still be one assertion per call and leave the buffer unbound, and unbound planes must still throw UnboundWindow. Also state the rule for taking over window, offset and transforms once, because plane views and assembly each spell it out today.

The constructor of yc3PlanePelBuffer that takes three 8-bit buffers first throws ycPel::UnboundWindow if any of them is unbound. It then builds a lambda, fits, which compares one buffer with p0 on six points: the root is local, and width, height, row update, alignment modulus and window root are equal. Everything ends up in one assertion, p0.root()->isLocal() && fits(p1) && fits(p2), and the same expression is tested again afterwards for the case where the assertion lets the call go on.

The cause of the poor report is that the lambda reduces six comparisons to one bool, and the assertion then joins two of those results with the check on p0. That makes thirteen requirements behind one expression on one line. Whatever ymAssert reports, which is probably the expression text and the source position, it is the same for all thirteen. A caller whose third plane is one row short learns only that the planes do not fit, and has to print the geometry of three buffers to find out more.

Take three local roots 256 pels wide with equal row update and alignment, where p0 and p1 are 128 rows high and p2 is 127. The present code evaluates fits(p1) as true and fits(p2) as false, and asserts on the combined expression. With separate requirements, the checks on p1 all hold, p2 passes locality and width, and the assertion that fires is root2.height() == root0.height(). That expression names both the plane and the property.

A second example is a moved window. All three roots are 16 by 16 and alike, p0 and p2 have the window root (0, 0, 8, 8), and p1 has (1, 0, 8, 8). Today this fires the same combined assertion as the height mismatch, so two quite different mistakes look identical. Under the new checks it fires window1 == window0, which tells the caller that the storage is fine and only the window is off.

I put the checks in a function, planesMatch, that returns whether the planes can be joined. Each requirement is a separate statement comparing named references such as root1 and window1 with their counterparts for the first plane. Since each statement has its own expression and its own line, the report is specific whichever of the two ymAssert uses. This needs no knowledge of a message parameter that the assertion macro may or may not have.

The simplest alternative is to replace the one assertion with thirteen consecutive ymAssert lines and keep the combined if after them. In a mode where assertions let the call continue, that would report several failures for one bad call, because a plane of another width usually also differs in row update and window. The present code reports once per call, and I want to keep that. So the first broken requirement must both assert and stop the checking.

Writing that as an if, an assertion and a return for each of the thirteen requirements would state every condition twice by hand, once negated, and such pairs drift apart. A small macro local to this section, ym_NeedPlanes, takes the condition once, asserts it when it is false and returns false from the enclosing function. A function could not do this, because the expression has to reach ymAssert as written and the return has to leave planesMatch. I undefine the macro straight after the function, so it does not leak into the rest of the file.

The other obvious alternative is to keep fits and assert fits(p1) and fits(p2) separately. That would name the plane but still hide the property, which is the harder half to find by reading the caller. Asserting inside the lambda has the opposite defect: it would name the property but not the plane, since p stands for both p1 and p2 there.

The order of the checks matters and stays as it is now: p0 must be local, then p1 is checked in full, then p2, and for each of them locality comes before any geometry. Keeping locality first means that no geometry is compared for a root that is not local, just as the short-circuit in fits does today. When a plane differs in several ways, only the first difference in that order is reported. Width therefore hides a differing row update, which is the useful way round because the row update probably follows from the width. Alignment is still worth its own check, since two roots can agree on width and row update and differ only in alignModulus.

A false result from planesMatch makes the constructor return before assignRoot, so the buffer is still unbound in the mode where assertions continue. In a mode where the assertion throws, the exception leaves through the constructor as before. The condition is evaluated a second time when it has failed, but these are plain comparisons of geometry that change nothing, so the repetition is harmless.

The end of the constructor repeats what the plane view does: set the window root, then the offset, then copy the transforms. The two sequences mirror each other, since one splits a colour buffer and the other joins one, and they should not be able to diverge. I move them into takePlacement, which works on yc_PelBuffer and so serves both read-only and writable plane views as well as the assembled buffer. The order inside it is significant, because moving the window makes the offset follow, so the offset has to be set last of the two. This has no effect on what either caller gets.

The only change a caller would notice is the content of the assertion. The exception types stay the same, and an existing test already expects ycAssertFailure when the second plane's window has moved, which still holds. Code that assembles a buffer from three equal copies, as the image acquisition code does, passes every requirement and gets the same buffer as now.

A test should build three matching buffers and then break one requirement on one plane at a time, for p1 and for p2, expecting ycAssertFailure in each case. If the failure exposes its text, it should also check that the text differs between a height mismatch on p2 and a window mismatch on p1. Where the test setup can let assertions continue, a plane with another width should give exactly one report and an unbound buffer. A last case should join plane0(), plane1() and plane2() of a windowed buffer with a nonzero offset, and compare window root and offset with the source, which covers takePlacement in both directions.

@@ -4,7 +4,9 @@
  * the tag's level to the archive form. It is instantiated once for the read-only base and once for
  * the writable base. A plane view is a new 8-bit buffer over one plane root that copies this
  * buffer's window root, offset and transforms, so both see the same pels. The writable buffer can
- * also be assembled from three matching 8-bit buffers whose roots it shares.
+ * also be assembled from three matching 8-bit buffers whose roots it shares. Planes that do not
+ * match are reported by an assertion on the one requirement that failed, which tells the plane and
+ * the property at fault.
  */
 #include "std/pelbuf/pel3buf.h"
 
@@ -19,6 +21,17 @@
 constexpr const char* kSourceName = ycSource::pbufCom;
 
 using Planes = ycPelRoot<yc3PlanePel>;
+
+// Gives `to` the window root, offset and transforms of `from`, so that both see the same rectangle
+// in the same coordinates. A plane view takes them from its colour buffer, and an assembled colour
+// buffer from its first plane. `to` must be bound to a root that the window fits.
+void takePlacement(yc_PelBuffer& to, const yc_PelBuffer& from)
+{
+    // Moving the window moves the offset with it, so the offset is set after the window.
+    to.windowRoot(from.windowRoot());
+    to.offset(from.offset());
+    to.copyXforms(from);
+}
 
 } // namespace
 
@@ -39,9 +52,7 @@
     // The view wraps the plane root in its own handle and then takes this buffer's window root,
     // offset and transforms, so it covers the same rectangle of the same pels.
     PlaneBuffer view{ycPtrHandle<typename Planes::Plane>(each[i])};
-    view.windowRoot(this->windowRoot());
-    view.offset(this->offset());
-    view.copyXforms(*this);
+    takePlacement(view, *this);
     return view;
 }
 
@@ -104,31 +115,67 @@
 
 // --- yc3PlanePelBuffer --------------------------------------------------------
 
+namespace {
+
+// One requirement on the planes. A broken one is an assertion of its own, with the requirement as
+// its expression. If the assertion lets the call go on, the enclosing function returns false, so
+// one call reports the first broken requirement and no other.
+#define ym_NeedPlanes(requirement) \
+    do {                           \
+        if (!(requirement)) {      \
+            ymAssert(requirement); \
+            return false;          \
+        }                          \
+    } while (false)
+
+// Whether three bound 8-bit buffers can be joined: all roots local, and the second and third plane
+// with the geometry and the window root of the first.
+bool planesMatch(const ycPelBuffer<unsigned char>& p0, const ycPelBuffer<unsigned char>& p1,
+                 const ycPelBuffer<unsigned char>& p2)
+{
+    // The names below carry the plane's number because they appear in the assertions.
+    const Planes::Plane& root0 = *p0.root();
+    const Planes::Plane& root1 = *p1.root();
+    const Planes::Plane& root2 = *p2.root();
+    const ycPelRect& window0 = p0.windowRoot();
+    const ycPelRect& window1 = p1.windowRoot();
+    const ycPelRect& window2 = p2.windowRoot();
+
+    // A root must be local before its geometry is compared.
+    ym_NeedPlanes(root0.isLocal());
+
+    ym_NeedPlanes(root1.isLocal());
+    ym_NeedPlanes(root1.width() == root0.width());
+    ym_NeedPlanes(root1.height() == root0.height());
+    ym_NeedPlanes(root1.rowUpdate() == root0.rowUpdate());
+    ym_NeedPlanes(root1.alignModulus() == root0.alignModulus());
+    ym_NeedPlanes(window1 == window0);
+
+    ym_NeedPlanes(root2.isLocal());
+    ym_NeedPlanes(root2.width() == root0.width());
+    ym_NeedPlanes(root2.height() == root0.height());
+    ym_NeedPlanes(root2.rowUpdate() == root0.rowUpdate());
+    ym_NeedPlanes(root2.alignModulus() == root0.alignModulus());
+    ym_NeedPlanes(window2 == window0);
+    return true;
+}
+
+#undef ym_NeedPlanes
+
+} // namespace
+
 yc3PlanePelBuffer::yc3PlanePelBuffer(const ycPelBuffer<unsigned char>& p0, const ycPelBuffer<unsigned char>& p1,
                                      const ycPelBuffer<unsigned char>& p2)
 {
     // All three must be bound because their roots are dereferenced in the checks below.
     if (!p0.isBound() || !p1.isBound() || !p2.isBound()) throw ycPel::UnboundWindow();
-    // fits compares a plane's root with p0's: it must be local and have the same width, height,
-    // row update and alignment, and the buffer the same window root.
-    const auto fits = [&](const ycPelBuffer<unsigned char>& p) {
-        const ycPelRoot<unsigned char>& a = *p.root();
-        const ycPelRoot<unsigned char>& b = *p0.root();
-        return a.isLocal() && a.width() == b.width() && a.height() == b.height() &&
-               a.rowUpdate() == b.rowUpdate() && a.alignModulus() == b.alignModulus() &&
-               p.windowRoot() == p0.windowRoot();
-    };
-    ymAssert(p0.root()->isLocal() && fits(p1) && fits(p2));
-    // If the assertion lets the call go on, the same test returns with the buffer still unbound
-    // instead of combining mismatched planes.
-    if (!p0.root()->isLocal() || !fits(p1) || !fits(p2)) return;
+    // planesMatch asserts on a mismatch. If the assertion lets the call go on, the buffer stays
+    // unbound instead of combining mismatched planes.
+    if (!planesMatch(p0, p1, p2)) return;
     // The new Planes root holds the three 8-bit roots and goes straight into a handle.
     assignRoot(ycPtrHandle<yc_PelRoot>(new Planes(p0.root(), p1.root(), p2.root())));
-    // The result takes p0's window, offset and transforms; the other two already share p0's window
-    // root by the check above.
-    windowRoot(p0.windowRoot());
-    offset(p0.offset());
-    copyXforms(p0);
+    // The other two planes already share p0's window root by the check above.
+    takePlacement(*this, p0);
 }
 
 yc3PlanePelBuffer::~yc3PlanePelBuffer() = default;
